The exchange tests for the EWS page promise more than they prove. The test data claims that no two warnings share a recipient pattern, yet rows five apart are identical, and the last row repeats the first row's type. Texts left empty while typing cannot be told from one another either. A control bound to the wrong field can therefore pass unnoticed. The tests should tell every field and recipient box from all the others, when the page is loaded as well as when it is stored, and a loading failure should say which control is wrong.

The purpose of FillDistinct stands in its own comment: every warning text is distinct, so that a control bound to the wrong field shows up, and the recipients follow a pattern that differs from row to row. The exchange test and the load-and-store test both rely on that promise. When I work the values out, the promise does not hold, so I start there.

A recipient flag is set when (row + 2 * j) % 5 == 0. That depends on the row only through its remainder modulo 5, so sixteen rows share five patterns. Row 0 sets recipients 0, 5, 10 and 15, and row 5 sets exactly the same four, as do rows 10 and 15. The comment that no two rows share a pattern is simply wrong. The same holds across the row: recipient j and recipient j + 5 always have equal flags.

The types have a smaller version of the same fault. The type is kTypes[row % kTypes.size()], and there are fifteen types for sixteen warnings, so row 15 gets "NONE" just like row 0. The comment on kTypes even mentions this wrap. If the TYPE list of the last row were loaded from the first row's warning, the comparison would still succeed.

The consequence is easiest to see with an example. Suppose the boxes of row 5 were filled from the flags of row 0. Under the present pattern both rows hold the same flags, so every isChecked() comparison in EveryFieldIsShownAndStoredExactly passes. EachRecipientBoxSetsItsOwnFlag works one box at a time, but only from the box to the flag. Nothing in it looks at what a flag does to the boxes when the page is loaded.

For FillDistinct I want the simplest rule that separates both rows and columns, and j <= row does that. Row 0 notifies one number, row 5 notifies recipients 0 to 5, and row 15 notifies all sixteen. Seen by column, recipient j is set from row j onwards, so no two columns agree either. In the example above, row 5 would show only its first box ticked while its second flag is 1, and the comparison fails at EWS6 T2. For the type, the first fifteen rows keep their list items, and row 15 gets a text of its own, "type16". An unlisted text is acceptable there, since the page header says every field is exchanged as typed and nothing is checked.

A better pattern still cannot identify every box by itself. One load shows only ticked or unticked, so two boxes that happen to have equal flags could be exchanged without a trace. I therefore want the mirror image of the storing test: set a single flag, load the page, and compare all the boxes with the configuration, for each of the 256 flags in turn. Encoding the box index in binary would need only eight loads, but a failure would be harder to read, and the storing test already accepts 256 stores. Keeping both directions in the same shape is worth more to me than the time saved.

The storing test has one loose end of its own. Each box is unticked at the end of its turn, and that untick is stored by the next turn's UpdateData. The very last box, T16 of EWS16, has no next turn, so nobody checks that its flag returns to 0. One more store after the loops and one comparison settle that.

The typed texts are the other weak spot. The lambda chooses one of four kinds of text from (row + field) % 4, and one of those kinds is the empty string. With six fields in each of sixteen rows, 24 of the 96 fields are left empty. Row 0 field 0, row 0 field 4 and row 1 field 3 are all among them. If two of these were swapped when the page is stored, both would still be empty and the test would pass. The SMS numbers with k equal to 0, 5, 10 and 15 have the same problem.

I do not want to give up the empty texts, because storing them unchanged is part of what the test pins down. Instead, the typing runs four times, with the round number added to the sum that picks the kind. Every field then takes each kind once. In round 0, row 0 field 0 is empty as it is today. In round 1 it receives " 0.0 ", while row 1 field 3 receives " 1.3 ", so the two can be told apart. Any two fields are therefore compared with different non-empty texts in at least two of the rounds.

The SMS numbers follow the same idea, with (k + round) % 4 == 0 for the empty case, so each number is emptied exactly once. The digits come from kSmsNumbers * round + k, which gives number index 0 the text " +49 170 16 " in round 1. That matters because a number that is non-empty in two successive rounds would otherwise be typed with the same text, and a store that did nothing would go unseen. The warning texts do not need this, since their kind changes in every round.

Each round still stores by switching to the Modem page rather than by calling UpdateData directly, since the switch is how an operator's entries reach the configuration, and the test covers that today. After the stored values are compared, the round switches back and checks that the page shows them again. This also covers loading for blanks, empty texts and unlisted inputs, which the present test only stores. The check that no message box appears moves into the loop, so it applies to every kind of text in every field.

Comparing the whole page with the configuration is now needed in several places, so it belongs in one helper in the anonymous namespace. I let it return a description of the first control that disagrees, or an empty string when there is none, and the tests compare that result with QString(). A helper with QCOMPARE inside it would only return from itself on failure, and the calling test would carry on through its loops. Returning text avoids that and also names the warning and the control, or the warning and the number, which the present loop over QCOMPARE does not do.

The helper keeps the present meaning of each comparison: texts must be equal exactly, and a box must be ticked precisely when its flag equals 1. It uses TextOf, so a wrong control number still produces the marker text and not a crash. LoadingAndStoringChangesNothing gains from it as well. That test compares configurations only, and with the helper it can also state that the page ends up showing the configuration, including the empty type and the input "not an output".

What I have to be careful about is expecting only what the page already promises. Loading and storing are documented as exact, and the tests already switch between the EWS and Modem pages without a message box, so repeating the switch should raise nothing new. The new loading test clears all the recipient flags first, so it does not depend on what a new document holds. The comments on kTypes and FillDistinct have to change along with the data, because a wrong statement about distinctness is what hides the gap today.

@@ -27,7 +27,7 @@
 using V = CEwsView;
 
 // These are the fifteen items of every TYPE list, in list order. The caution test chooses item i
-// in row i, and FillDistinct uses row % 15, so row 15 wraps back to NONE.
+// in row i, and FillDistinct stores item i in row i; row 15 has no item left and gets its own text.
 const QStringList kTypes{"NONE", "MORE", "MORE10M", "MORE24H", "LESS", "LESS10M", "LESS24H", "WL1",
                          "WL2",  "WL3",  "RG10M",   "RG1H",    "RG6H", "RG24H",   "DOOR"};
 
@@ -85,6 +85,39 @@
     QWidget* control = Page(app)->Control(id);
     if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->setText(text);
     if (auto* list = qobject_cast<CComboList*>(control)) list->setEditText(text);
+}
+
+// Compares the whole page with the configuration. Names the first control
+// that shows something else; empty when there is none.
+QString FirstMismatch(CTestApp& app)
+{
+    const CConfiguration& config = app.Config();
+    for (int row = 0; row < kEarlyWarnings; ++row) {
+        const CEarlyWarning& w = config.m_ews[row];
+        for (const auto& [id, field] : TextFields(row)) {
+            const QString shown = TextOf(app, id);
+            const QString stored = QString::fromStdWString(w.*field);
+            if (shown != stored) {
+                return QStringLiteral("EWS%1 control %2: \"%3\" instead of \"%4\"")
+                    .arg(row + 1)
+                    .arg(id)
+                    .arg(shown, stored);
+            }
+        }
+        for (int j = 0; j < kSmsNumbers; ++j) {
+            if (Check(app, row, j)->isChecked() != (w.m_nRecipient[j] == 1)) {
+                return QStringLiteral("EWS%1 T%2: box and flag differ").arg(row + 1).arg(j + 1);
+            }
+        }
+    }
+    for (int k = 0; k < kSmsNumbers; ++k) {
+        const QString shown = TextOf(app, V::SmsIds()[k]);
+        const QString stored = QString::fromStdWString(config.m_strSms[k]);
+        if (shown != stored) {
+            return QStringLiteral("number T%1: \"%2\" instead of \"%3\"").arg(k + 1).arg(shown, stored);
+        }
+    }
+    return QString();
 }
 
 // Chooses text from a list the way the operator does: opens it and clicks
@@ -108,7 +141,8 @@
 }
 
 // Every warning text distinct, so that a control bound to the wrong field
-// shows up; recipients in a pattern that differs from row to row.
+// shows up; recipients in a pattern that differs from row to row and from
+// number to number.
 void FillDistinct(CConfiguration& config)
 {
     for (int row = 0; row < kEarlyWarnings; ++row) {
@@ -116,14 +150,15 @@
         CEarlyWarning& w = config.m_ews[row];
         const std::wstring n = std::to_wstring(row + 1);
         w.m_strInput = L"O" + std::to_wstring(row + 10);
-        w.m_strType = kTypes[row % kTypes.size()].toStdWString();
+        // The list has one item too few for sixteen rows, so row 15 gets a text it does not offer.
+        w.m_strType = row < kTypes.size() ? kTypes[row].toStdWString() : L"type" + n;
         w.m_strLogInterval = L"log" + n;
         w.m_strModemInterval = L"modem" + n;
         w.m_strAlarm = L"alarm" + n;
         w.m_strUnits = L"units" + n;
-        // A flag is set when (row + 2j) is a multiple of 5. Row 0 gets recipients 0, 5, 10 and 15,
-        // and row 1 gets 2, 7 and 12, so no two rows share a pattern.
-        for (int j = 0; j < kSmsNumbers; ++j) w.m_nRecipient[j] = (row + 2 * j) % 5 == 0 ? 1 : 0;
+        // Row 0 gets recipient 0, row 1 gets 0 and 1, and row 15 gets all of them. Recipient j is
+        // set from row j on, so no two rows and no two recipients share a pattern.
+        for (int j = 0; j < kSmsNumbers; ++j) w.m_nRecipient[j] = j <= row ? 1 : 0;
     }
     // This sets numbers +49171000 to +49171015.
     for (int k = 0; k < kSmsNumbers; ++k) config.m_strSms[k] = L"+4917" + std::to_wstring(1000 + k);
@@ -226,24 +261,15 @@
         CTestApp app;
         FillDistinct(app.Config());
         app.Frame().ShowPage(kPageEws);
-        for (int row = 0; row < kEarlyWarnings; ++row) {
-            for (const auto& [id, field] : TextFields(row)) {
-                QCOMPARE(TextOf(app, id), QString::fromStdWString(app.Config().m_ews[row].*field));
-            }
-            for (int j = 0; j < kSmsNumbers; ++j) {
-                QCOMPARE(Check(app, row, j)->isChecked(), app.Config().m_ews[row].m_nRecipient[j] == 1);
-            }
-        }
-        for (int k = 0; k < kSmsNumbers; ++k) {
-            QCOMPARE(TextOf(app, V::SmsIds()[k]), QString::fromStdWString(app.Config().m_strSms[k]));
-        }
+        QCOMPARE(FirstMismatch(app), QString());
 
         // Anything goes: blanks, empty texts, letters in the intervals, an
         // input or type the lists do not offer. Nothing is refused.
-        auto typed = [](int row, int field) -> QString {
-            // (row + field) % 4 picks the case. Row 0, field 1 gives " 0.1 ", and row 2, field 1
-            // gives "2,1 min"; every fourth field is left empty.
-            switch ((row + field) % 4) {
+        auto typed = [](int row, int field, int round) -> QString {
+            // (row + field + round) % 4 picks the case, so in four rounds every field takes each
+            // case once. In round 0, row 0, field 1 gives " 0.1 ", and row 2, field 1 gives
+            // "2,1 min"; every fourth field is left empty, a different fourth in each round.
+            switch ((row + field + round) % 4) {
                 case 0:
                     return QString();
                 case 1:
@@ -254,30 +280,36 @@
                     return QStringLiteral("%1,%2 min").arg(row).arg(field);
             }
         };
-        for (int row = 0; row < kEarlyWarnings; ++row) {
-            const auto fields = TextFields(row);
-            for (std::size_t f = 0; f < fields.size(); ++f) Type(app, fields[f].first, typed(row, int(f)));
-        }
-        for (int k = 0; k < kSmsNumbers; ++k) {
-            // SMS numbers 1, 6, 11 and 16 (k = 0, 5, 10, 15) are emptied, and the rest keep their
-            // surrounding blanks.
-            Type(app, V::SmsIds()[k], k % 5 == 0 ? QString() : QStringLiteral(" +49 170 %1 ").arg(k));
-        }
-        // The switch stores the page.
-        app.Frame().ShowPage(kPageModem);
-
-        // Neither a refusal nor the caution may appear, because typing into TYPE is not choosing
-        // an item.
-        QVERIFY(app.m_boxes.m_shown.empty());
-        for (int row = 0; row < kEarlyWarnings; ++row) {
-            const auto fields = TextFields(row);
-            for (std::size_t f = 0; f < fields.size(); ++f) {
-                QCOMPARE(app.Config().m_ews[row].*fields[f].second, typed(row, int(f)).toStdWString());
-            }
-        }
-        for (int k = 0; k < kSmsNumbers; ++k) {
-            const CText expected = k % 5 == 0 ? CText() : QStringLiteral(" +49 170 %1 ").arg(k).toStdWString();
-            QCOMPARE(app.Config().m_strSms[k], expected);
+        // Each SMS number is emptied in one round; in the others it keeps its surrounding blanks
+        // and has digits that no other number and no other round uses.
+        auto number = [](int k, int round) -> QString {
+            if ((k + round) % 4 == 0) return QString();
+            return QStringLiteral(" +49 170 %1 ").arg(kSmsNumbers * round + k);
+        };
+        for (int round = 0; round < 4; ++round) {
+            for (int row = 0; row < kEarlyWarnings; ++row) {
+                const auto fields = TextFields(row);
+                for (std::size_t f = 0; f < fields.size(); ++f) Type(app, fields[f].first, typed(row, int(f), round));
+            }
+            for (int k = 0; k < kSmsNumbers; ++k) Type(app, V::SmsIds()[k], number(k, round));
+            // The switch stores the page.
+            app.Frame().ShowPage(kPageModem);
+
+            // Neither a refusal nor the caution may appear, because typing into TYPE is not
+            // choosing an item.
+            QVERIFY(app.m_boxes.m_shown.empty());
+            for (int row = 0; row < kEarlyWarnings; ++row) {
+                const auto fields = TextFields(row);
+                for (std::size_t f = 0; f < fields.size(); ++f) {
+                    QCOMPARE(app.Config().m_ews[row].*fields[f].second, typed(row, int(f), round).toStdWString());
+                }
+            }
+            for (int k = 0; k < kSmsNumbers; ++k) {
+                QCOMPARE(app.Config().m_strSms[k], number(k, round).toStdWString());
+            }
+            // Back on display, the page shows the same texts again.
+            app.Frame().ShowPage(kPageEws);
+            QCOMPARE(FirstMismatch(app), QString());
         }
     }
 
@@ -307,6 +339,31 @@
                 Check(app, row, j)->setChecked(false);
             }
         }
+        // The last untick has no next round, so it is stored here.
+        QVERIFY(page->UpdateData(true));
+        QCOMPARE(app.Config().m_ews[kEarlyWarnings - 1].m_nRecipient[kSmsNumbers - 1], 0);
+    }
+
+    // The other direction: a flag in the configuration ticks its own box and
+    // no other.
+    void EachFlagTicksItsOwnRecipientBox()
+    {
+        CTestApp app;
+        app.Frame().ShowPage(kPageEws);
+        CPageView* page = Page(app);
+        for (CEarlyWarning& w : app.Config().m_ews) w.m_nRecipient.fill(0);
+        for (int row = 0; row < kEarlyWarnings; ++row) {
+            for (int j = 0; j < kSmsNumbers; ++j) {
+                // One flag at a time is set and loaded, then all 16 × 16 boxes are compared. The
+                // box of the flag before must have lost its tick by then.
+                app.Config().m_ews[row].m_nRecipient[j] = 1;
+                QVERIFY(page->UpdateData(false));
+                QCOMPARE(FirstMismatch(app), QString());
+                app.Config().m_ews[row].m_nRecipient[j] = 0;
+            }
+        }
+        QVERIFY(page->UpdateData(false));
+        QCOMPARE(FirstMismatch(app), QString());
     }
 
     void LoadingAndStoringChangesNothing()
@@ -336,6 +393,7 @@
         QVERIFY(Page(app)->UpdateData(false));
         QVERIFY(Page(app)->UpdateData(true));
         QVERIFY(app.Config() == before);
+        QCOMPARE(FirstMismatch(app), QString());
         QVERIFY(app.m_boxes.m_shown.empty());
     }
 
